Simplify the Windows console code where it states the same thing twice. The loop that skips the program's name is written once for the wide command line and again for the narrow fallback. The size of the path buffer is worked out again at each use. The console output path decodes UTF-8 by itself, although the module already has a function that turns output bytes back into text, so a change of encoding could leave the two disagreeing. Each of these should be stated in one place. Arguments, program folder and written output must stay exactly as they are today.

The function argumentos has two sources for the same list. It normally takes the wide command line through CommandLineToArgvW, and it falls back to the narrow argv when that call returns null. Each source has its own loop, and both loops start at index 1, run to their own count and append to the same QStringList. The only real difference is the conversion, which is QString::fromWCharArray for one and QString::fromLocal8Bit for the other. The rule that the program's name is left out is therefore written twice, and a later correction could easily reach only one copy. The fallback is the copy more likely to be forgotten, because it probably almost never runs.

There is also a small leftover in that function. It casts argv to void, as one does for an unused parameter, yet the fallback reads argv. The cast does nothing and tells the reader something false, so it goes away together with the shared list declared at the top.

I want one small function template that takes an array of C strings, its count and a conversion, and returns the list without the first element. A template suits this because the two arrays have different character types, wchar_t and char, and no common type exists without converting first. Converting argv to wide strings beforehand would allow a plain function, but it would add work and another temporary just to save a template header. The wide branch must still call LocalFree after the list is built, so it keeps the list in a local variable, frees the array and then returns. The fallback has nothing to free and can return the result directly.

With three entries in the wide command line, the program and two arguments, cuantos is 3. The present loop visits indices 1 and 2 and yields two strings, and the shared function does the same with the same conversion. With only the program's name, cuantos is 1, the loop body does not run and the list is empty both before and after. If CommandLineToArgvW fails and argc is 3, the fallback again yields two strings decoded with the local 8-bit encoding.

In carpetaDelPrograma the buffer holds 32768 characters, and its capacity is derived again with std::size in the call to GetModuleFileNameW, behind a cast to DWORD, and once more in the check that follows. A single DWORD constant can size the array, serve as the argument and act as the limit, so the cast disappears. The comparison must remain greater than or equal: a returned length of 32768 means the path did not fit and must still give an empty QString, while 32767 is still accepted. The constant has the same value as std::size(ruta), so neither case moves.

The function escribir mixes two questions: whether the stream leads to a console, and how to write to it. The first needs a handle, a mode variable that is otherwise unused, and a two-part condition. I would move that into a helper that returns the console's handle, or null when there is none. Null is a safe marker because GetConsoleMode fails on a null handle, so such a handle already misses the console branch today. The helper can keep the comparison with INVALID_HANDLE_VALUE, since that value is not null, although GetConsoleMode would fail on it as well. The fflush call stays ahead of the check, so earlier buffered output still comes out first.

The console branch also calls QString::fromUtf8 on its bytes, which is exactly what the body of texto does just above. The header describes texto as the inverse of bytes(), and escribir is documented to take bytes made by bytes(), so calling texto states the relation directly. The parameter named bytes hides the function bytes inside escribir, but it does not hide texto, so the call resolves properly. For the text "año", the four UTF-8 bytes become three UTF-16 units under the present lines, and WriteConsoleW is asked for three; going through texto gives the same three.

Nothing changes for callers. The terminal code passes argc and argv to argumentos, and it hands stdout and stderr to escribir with bytes prepared beforehand; every signature stays as it is. The two helpers belong in an unnamed namespace, because no other file needs them and the header should not grow.

A test should pin down behaviour rather than the helpers. Useful checks are that the program's name never appears among the arguments, that an argument in another script survives whole, and that accented text written to a pipe arrives as its UTF-8 bytes. The console branch needs a real console, so it probably has to be checked by hand in cmd.exe and PowerShell.

@@ -10,27 +10,47 @@
 
 namespace quertix::consola {
 
+namespace {
+
+// The texts of a command line after the program's name, each made a QString by aTexto.
+template <typename Letra, typename Conversion>
+QStringList trasElPrograma(Letra* const* textos, int cuantos, Conversion aTexto) {
+    QStringList r;
+    for (int i = 1; i < cuantos; ++i)
+        r << aTexto(textos[i]);
+    return r;
+}
+
+// The console a stream writes to; null when it goes anywhere else, as to a file or a pipe.
+HANDLE consolaDe(std::FILE* flujo) {
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flujo)));
+    DWORD modo = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo) ? h : nullptr;
+}
+
+} // namespace
+
 QStringList argumentos(int argc, char* argv[]) {
     // The narrow argv holds the ANSI code page's rendering of the command line: a name in
     // another script would arrive as question marks. The wide command line has it whole.
-    (void)argv;
-    QStringList r;
     int cuantos = 0;
     if (LPWSTR* anchos = CommandLineToArgvW(GetCommandLineW(), &cuantos)) {
-        for (int i = 1; i < cuantos; ++i)
-            r << QString::fromWCharArray(anchos[i]);
+        QStringList r = trasElPrograma(anchos, cuantos, [](const wchar_t* a) {
+            return QString::fromWCharArray(a);
+        });
         LocalFree(anchos);
         return r;
     }
-    for (int i = 1; i < argc; ++i)
-        r << QString::fromLocal8Bit(argv[i]);
-    return r;
+    return trasElPrograma(argv, argc, [](const char* a) {
+        return QString::fromLocal8Bit(a);
+    });
 }
 
 QString carpetaDelPrograma() {
-    wchar_t ruta[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, ruta, DWORD(std::size(ruta)));
-    if (n == 0 || n >= std::size(ruta))
+    constexpr DWORD cabida = 32768;
+    wchar_t ruta[cabida];
+    const DWORD n = GetModuleFileNameW(nullptr, ruta, cabida);
+    if (n == 0 || n >= cabida)
         return QString();
     return QFileInfo(QString::fromWCharArray(ruta, int(n))).absolutePath();
 }
@@ -57,12 +77,10 @@
 
 bool escribir(std::FILE* flujo, const QByteArray& bytes) {
     std::fflush(flujo);
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(flujo)));
-    DWORD modo = 0;
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo)) {
+    if (const HANDLE h = consolaDe(flujo)) {
         // A console shows its own characters whatever its code page: written as UTF-16, the
         // accents of the help read right in cmd.exe and PowerShell alike.
-        const std::wstring ancho = QString::fromUtf8(bytes).toStdWString();
+        const std::wstring ancho = texto(bytes).toStdWString();
         DWORD escritos = 0;
         return ancho.empty() || WriteConsoleW(h, ancho.data(), DWORD(ancho.size()), &escritos, nullptr);
     }
